The clipboard conversion tests pin each behaviour with one text, one block length and one room. A limited room is not checked together with an early NUL, a surrogate pair cut by the block's end, or a text of only line breaks. Nothing checks one mixed text as the room and the block grow step by step. Please cover those combinations, including the characters on either side of the control character limit, so that a miscounted character or a wrong stopping point shows up. Keep the present checks, and have failures name the room and block length.

The test loop takes each ReadCase, converts its units once with its Count and its Room, and checks the terminating NUL and the text. That is a good shape for naming single behaviours, but every row fixes one combination. The rows at the end of the table show the limit of this. "a pair counts once" repeats one pair at room 1, "three bytes count once" repeats one character at room 1, and "the text ends within the room" uses plain letters with a trailing newline at room 2.

The contract of ClipboardTextToUtf8 has several rules that apply at the same time. It reads up to the first NUL or count units, it turns a surrogate half without its partner into U+FFFD, and with a room it leaves out characters below kFirstFieldChar and stops after the character that takes the length past the room. Mistakes are most likely where two of these rules meet, for example where a dropped character is still counted, or where a byte count is used as a character count.

The clearest example is the NUL. Its value is below kFirstFieldChar, so code that drops control characters before it looks for the end of the text would skip the NUL and read on. For the units 'a', 0, 'b' with a count of 3 and a room of 5, such code would give "ab", while the contract gives "a". The table probably has a NUL only without a room, so I add a row that asks for "a" with a room of 5. The two rows beside it apply a room to a pair cut by the block's end, which must give U+FFFD, and to four units of line breaks, which must give an empty text.

Single rows do not scale to the other need, which is one mixed text at successive rooms and block lengths. Writing every combination by hand would make the table long and easy to get wrong. I prefer a second test that lists the text as pieces, each with its units, its UTF-8 form and whether it is a control character. The expected result then grows piece by piece: a control character adds nothing, and any other character is added while the number already kept is at most the room. This leaves at most room plus one characters and needs no UTF-8 parsing in the test.

With room 1, for instance, the pieces begin with 'a', a newline, U+00E9 and U+20AC. The expected text is "a" after the first two pieces, "a" followed by the two bytes of U+00E9 after the third, and it stays the same from there on. If the newline were counted, U+00E9 would be missing; if bytes were counted, the text would also stop early once longer characters are involved. The present loop does not try this text at all. With room 0 the expected text is "a" for every block length in the sweep.

The choice of pieces matters. U+001F is the last character that a limited room leaves out, and the space is the first that it keeps, so both are there. U+007F is a control character by name but is not below kFirstFieldChar, so it stays and counts. A lone high half, a carriage return and a lone low half stand in that order, because leaving out the carriage return must not join the halves into a pair. The expected result there is two U+FFFD characters.

The vector always holds the whole text, and only the count says where the block ends. A conversion that reads past the count while there is room left therefore gives extra text at many of the steps. The rooms run from 0 to the number of units, which is more than the number of kept characters, so the sweep also covers rooms that never cut the text. One further check converts the whole text with kAll and expects the control characters to be kept.

Both tests need the same conversion and the same checks, so I move the body of the loop into a shared function, with the stale byte, the size assertion, the NUL check and the comparison unchanged. ASSERT_GT needs a function that returns void, so the function takes the expected text and does the checking itself. One effect is that a failed size assertion now ends only that conversion, and the loop goes on to the next case. I consider that an improvement, since one broken case no longer hides the others.

Failures inside the shared function would all point to the same lines, so the trace has to identify the input. The table keeps its SCOPED_TRACE with the case name, and the sweep gives the room and the number of units in the block. The comment at the top describes only the table, so it gains a sentence about the mixed text. The conversion itself stays as it is, and the expectations come from its documented contract.

@@ -4,6 +4,8 @@
  * already holds a byte and checks that the result is NUL-terminated and matches. The cases expect
  * reading to stop at the first NUL or the block's end, each unpaired surrogate half to become
  * U+FFFD, and a limited room to drop control characters and stop after room plus one characters.
+ * A second test reads one mixed text with the block ending after each of its characters, at every
+ * room from 0 to past its length.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     return std::vector<ImWchar16>(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// Converts the first `count` of `units` and checks the text and its terminating NUL.
+void ExpectRead(const std::vector<ImWchar16>& units, size_t count, size_t room,
+                const std::string& expected)
+{
+    ImVector<char> out;
+    // A stale byte, so the checks show the output is replaced, not appended to.
+    out.push_back('x');
+    ClipboardTextToUtf8(units.data(), count, room, out);
+    ASSERT_GT(out.Size, 0);
+    EXPECT_EQ(out.back(), '\0');
+    // The length leaves out the terminating NUL checked above.
+    EXPECT_EQ(std::string(out.Data, static_cast<size_t>(out.Size - 1)), expected);
+}
+
 TEST(ClipboardRead, ConvertsToUtf8AndStopsOnceNoMoreCanFit)
 {
     // A surrogate pair: high half first, then low half.
@@ -59,17 +75,51 @@
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"three bytes count once", {0x20AC, 0x20AC, 0x20AC}, 3, 1, "\xE2\x82\xAC\xE2\x82\xAC"},
         {"the text ends within the room", Units("ab\n"), 3, 2, "ab"},
+        {"up to the first NUL with a room", {'a', 0, 'b'}, 3, 5, "a"},
+        {"a pair cut by the block's end with a room", grin, 1, 5, "\xEF\xBF\xBD"},
+        {"only line breaks with a room", Units("\r\n\r\n"), 4, 2, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ImVector<char> out;
-        // A stale byte, so the checks show the output is replaced, not appended to.
-        out.push_back('x');  // replaced, not added to
-        ClipboardTextToUtf8(c.Units.data(), c.Count, c.Room, out);
-        ASSERT_GT(out.Size, 0);
-        EXPECT_EQ(out.back(), '\0');
-        // The length leaves out the terminating NUL checked above.
-        EXPECT_EQ(std::string(out.Data, static_cast<size_t>(out.Size - 1)), c.Expected);
+        ExpectRead(c.Units, c.Count, c.Room, c.Expected);
+    }
+}
+
+TEST(ClipboardRead, CutsAMixedTextAtEachRoomAndBlockEnd)
+{
+    struct Piece {
+        std::vector<ImWchar16> Units;
+        const char* Utf8;
+        bool Control;  // left out with a room
+    };
+    // The halves around '\r' stay apart when it is left out.
+    const Piece pieces[] = {
+        {{'a'}, "a", false}, {{'\n'}, "\n", true}, {{0xE9}, "\xC3\xA9", false},
+        {{0x20AC}, "\xE2\x82\xAC", false}, {{'\t'}, "\t", true},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},
+        {{0xD83D}, "\xEF\xBF\xBD", false}, {{'\r'}, "\r", true}, {{0xDE00}, "\xEF\xBF\xBD", false},
+        {{0x1F}, "\x1F", true}, {{' '}, " ", false}, {{0x7F}, "\x7F", false},
+    };
+    std::vector<ImWchar16> units;
+    std::string all;
+    for (const Piece& p : pieces) {
+        units.insert(units.end(), p.Units.begin(), p.Units.end());
+        all += p.Utf8;
+    }
+    ExpectRead(units, units.size(), kAll, all);
+    for (size_t room = 0; room <= units.size(); ++room) {
+        size_t count = 0;
+        size_t kept = 0;
+        std::string expected;
+        for (const Piece& p : pieces) {
+            count += p.Units.size();
+            if (!p.Control && kept <= room) {
+                expected += p.Utf8;
+                ++kept;
+            }
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", block of " << count << " units");
+            ExpectRead(units, count, room, expected);
+        }
     }
 }
 
